In the idle state, the rhythmic gestures (`baterPe`, `dancar`, `comemorar`, `quicar` and `batucar`) stop wherever their beat happens to be. Their offsets run at full strength until the gesture ends. A lean, a raised foot or a raised little finger is then dropped from one frame to the next, and the mascot visibly jerks out of the movement. These five gestures should wind down shortly before they end, so that movement and expression have reached the idle rest by then. Gesture lengths, the random sequence and the earlier part of each gesture must stay as they are.

The five rhythmic gestures in `idle_life` build their pose from sines of the elapsed time `a`. `baterPe` taps a foot, `dancar` swings the whole body, `comemorar` waves raised arms, `quicar` bounces and `batucar` drums. None of these sines is related to the length that `duration_of` gives for the gesture. When the time is up, the sine has whatever value it has at that moment, and its offset simply disappears.

The targets do not reach the screen directly, because damped springs follow them. The springs hide part of the problem, but a target that drops in one frame still pulls the spring hard. The viewer sees a lurch that belongs neither to the gesture nor to the idle pose. The celebration shows it best: its `nub` offset lies between 48 and 62 and its `reach` is 1 right up to the end, and then both are gone.

`batucar` gives exact numbers, since its length is 2.4 s. At `a` = 2.4 the lean offset is 3·sin(10.8), which is about -2.94. The left hand is about 1.7 units into a stroke, at a y of about 438.3 instead of 440. The mouth target is 0.6 and the smile target is 0.95. The next frame lies past the length, so `running` is false, the hands are released and the `else` branch sets the face to 0.5 and 0.65.

What is missing is a strength that belongs to the end of the gesture. I want a value that is 1 for most of the gesture and falls to 0 exactly at its end. Every offset that carries the rhythm is then multiplied by it. I compute it from `duration_of(kind)` instead of writing separate end times into the five cases, so it stays right if someone later changes a length.

The fade lasts 0.3 s and is linear. A frame's `dt` is limited to 0.05 s, so even at the slowest step the fade is spread over about six frames. A longer fade would eat noticeably into the gestures, and a much shorter one would again look like a cut. A smoother curve would gain little, because the springs already round off the corners of a linear ramp.

I considered changing the lengths so that each one ends on a zero of its sine. That fails for two reasons. The fingers, the thumb and the body run with different phases, so no single moment suits them all, and `comemorar` also holds constant offsets of -14 and 55 that never pass through zero. It would also move the end of each gesture, and with it the time at which `gesture_continues` books the next activity, so a scripted clip would run differently from there on.

Stiffer damping in the springs would be the other obvious place, but the springs serve all states. Making them sluggish enough to hide this cut would also dull the jumps and shakes that are meant to be sharp. The fault lies in the targets of five gestures, so I keep the remedy there.

The clamp matters at both ends. Until 0.3 s before the end the quotient is above 1 and is held at 1. A gesture is only cleared once `a` is greater than its length, so its last posed frame usually lies slightly past the end. There the quotient is negative, and without a lower limit the beat would come back with its sign reversed. Held at 0, that last frame carries no beat at all.

Where the offsets share a common sine, I scale the sine itself. In `baterPe` the strength goes into `m`, which covers the foot, the leg and the hop. In `dancar` it goes into `d`, which covers the lean, both legs, both feet, the hop and the swinging part of `nub`. The constant 20 in `nub` has to be scaled separately, otherwise the little finger would stay up until the end and still drop. The thumb and the fingers have their own phases and also need the factor individually.

The expression should settle with the body. The mouth and smile targets therefore move from the value of the gesture to the idle values 0.5 and 0.65 by `std::lerp`, which returns its end points exactly at 1 and 0. I give the two idle values names, because the branch without an action has to use the same numbers as the fade. The happy eyes and `reach` rest at 0, so plain multiplication is enough for them. I leave the gaze alone, since a quick change of gaze looks natural.

For `batucar` at `a` = 2.25 the strength is 0.5. The lean offset goes from about -1.93 to about -0.97, and the left hand rises to about 434.2 instead of about 428.3. The mouth target becomes 0.55 instead of 0.6, and the smile target becomes 0.8 instead of 0.95. At 2.4 the lean offset is 0, the left hand is at 440 and the face has its idle values. At 2.0 the strength is still 1, and all of these targets are the same as today.

This also makes the `else` branch after the drumming unnecessary. It resets the mouth and the smile on the frame that ends the gesture, but by then the strength is 0 and the interpolation has already given exactly those values. The arms still depend on `running`, so they are released on the same frame as before. The call to `gesture_continues` must stay unconditional, because it ends every kind of gesture and not only this one.

The brain promises the same result for the same seed and calls, so I want the part before the fade to be identical to the last bit. Multiplying by exactly 1 does not change a double, and I place the factors so that the other operations keep their order. The fade draws no random number and does not touch `next_activity`, so the schedule stays the same. Only the targets in the last 0.3 s of the five gestures differ, and through the springs the frames shortly after them. Any stored reference poses from those frames would probably have to be checked.

A test can set `action` for each of the five kinds and call `behave` with fixed base targets. Halfway through, the targets should match the plain formulas. Just past the length, the lean, lift, hop, `nub` and thumb targets should equal the base values, with the mouth at 0.5 and the smile at 0.65. For `batucar`, a case at 2.25 s pins down the half strength, and a case just past 2.4 s checks that neither hand is steered. It is also worth comparing `next_activity` for one seed to show that the schedule has not moved.

@@ -49,6 +49,19 @@
   return 0;
 }
 
+// The face the idle state shows between gestures.
+constexpr double rest_mouth = 0.5;
+constexpr double rest_smile = 0.65;
+
+// How long before its end a rhythmic gesture starts to fade, in seconds.
+constexpr double settle_time = 0.3;
+
+// The strength of a rhythmic gesture at the elapsed time a: 1 until settle_time before its end,
+// then falling linearly to 0. It stays 0 past the end, where the last frame is usually posed.
+double beat_strength(A kind, double a) {
+  return std::clamp((duration_of(kind) - a) / settle_time, 0.0, 1.0);
+}
+
 }  // namespace
 
 // Runs one routine for the current state, which edits T in place. In those routines += keeps the
@@ -126,14 +139,17 @@
 
   T.eye_open = 1;
   if (!action) {
-    T.smile = 0.65;
-    T.mouth = 0.5;
+    T.smile = rest_smile;
+    T.mouth = rest_mouth;
     return;
   }
 
   const double a = t - action->start;
   // A copy, because the end check below may clear action while kind is still needed.
   const A kind = action->kind;
+  // Scales the gestures built on a steady beat, whose sines would otherwise be cut off wherever
+  // they happen to be when the time is up.
+  const double beat = beat_strength(kind, a);
   switch (kind) {
     case A::acenar:
       T.lean += -3;
@@ -154,11 +170,11 @@
     case A::baterPe: {
       // Clipping the sine keeps the foot down for half of each cycle, so it taps once every 0.63 s
       // instead of swinging both ways.
-      const double m = sq(std::max(std::sin(10 * a), 0.0));
+      const double m = beat * sq(std::max(std::sin(10 * a), 0.0));
       T.lift_r += 10 * m;
       T.leg_r += 2 * m;
       T.hop += 2 * m;
-      T.nub += 6;
+      T.nub += 6 * beat;
       T.look_x = 0.5;
       T.look_y = 0.3;
       T.mouth = 0.5;
@@ -221,7 +237,9 @@
       break;
     case A::dancar: {
       const double p = 7.5 * a;
-      const double d = std::sin(p);
+      // d carries the fade into every offset that follows it. The thumb and the fingers have
+      // phases of their own and are scaled separately.
+      const double d = beat * std::sin(p);
       T.lean += 8 * d;
       T.leg_l += 5 * d;
       T.leg_r += 5 * d;
@@ -230,23 +248,25 @@
       T.lift_l += 9 * std::max(d, 0.0);
       T.lift_r += 9 * std::max(-d, 0.0);
       T.hop += 8 * std::fabs(d);
-      T.thumb += 14 * std::sin(p + std::numbers::pi);
-      T.nub += 20 + 22 * d;
-      for (int i = 0; i < 3; ++i) T.F[i] = f.fn[i] + 6 * std::sin(p + 0.7 * i);
-      T.mouth = 0.8;
-      T.smile = 1;
-      T.happy = 0.6;
+      T.thumb += 14 * std::sin(p + std::numbers::pi) * beat;
+      T.nub += 20 * beat + 22 * d;
+      for (int i = 0; i < 3; ++i) T.F[i] = f.fn[i] + 6 * std::sin(p + 0.7 * i) * beat;
+      T.mouth = std::lerp(rest_mouth, 0.8, beat);
+      T.smile = std::lerp(rest_smile, 1.0, beat);
+      T.happy = 0.6 * beat;
       break;
     }
     case A::comemorar:
-      T.thumb += 6 * std::sin(16 * a + 1) - 14;
-      T.nub += 7 * std::sin(16 * a) + 55;
-      for (int i = 0; i < 3; ++i) T.F[i] = f.fn[i] + 6 * std::sin(14 * a + i);
-      T.hop += 5 * std::fabs(std::sin(8 * a));
-      T.mouth = 0.95;
-      T.smile = 1;
-      T.reach = 1;
-      T.happy = 1;
+      // The constant parts, -14 and 55, hold the arms up. They fade with the waving, so the arms
+      // come down before the gesture ends.
+      T.thumb += (6 * std::sin(16 * a + 1) - 14) * beat;
+      T.nub += (7 * std::sin(16 * a) + 55) * beat;
+      for (int i = 0; i < 3; ++i) T.F[i] = f.fn[i] + 6 * std::sin(14 * a + i) * beat;
+      T.hop += 5 * std::fabs(std::sin(8 * a)) * beat;
+      T.mouth = std::lerp(rest_mouth, 0.95, beat);
+      T.smile = std::lerp(rest_smile, 1.0, beat);
+      T.reach = beat;
+      T.happy = beat;
       break;
     case A::espiar: {
       // The side comes from the start time, so it stays fixed for the whole gesture without being
@@ -283,34 +303,30 @@
       // Squash is deepest when b is 1 and the hop highest when b is 0, so the body flattens at the
       // bottom of each bounce and regains its shape at the top.
       const double b = std::fabs(std::sin(9 * a));
-      T.squash += -0.05 * b;
-      T.hop += 5 * (1 - b);
-      T.nub += 8;
+      T.squash += -0.05 * b * beat;
+      T.hop += 5 * (1 - b) * beat;
+      T.nub += 8 * beat;
       T.mouth = 0.5;
-      T.smile = 0.9;
+      T.smile = std::lerp(rest_smile, 0.9, beat);
       break;
     }
     case A::batucar:
-      T.lean += 3 * std::sin(4.5 * a);
+      T.lean += 3 * std::sin(4.5 * a) * beat;
       T.look_x = 0;
       T.look_y = 0.45;
-      T.mouth = 0.6;
-      T.smile = 0.95;
+      T.mouth = std::lerp(rest_mouth, 0.6, beat);
+      T.smile = std::lerp(rest_smile, 0.95, beat);
       break;
   }
 
   const bool running = gesture_continues(a, duration_of(kind));
   // The arms are posed only while the gesture is still running, so on its last frame they are let
-  // go and the face returns to the resting values. The opposite sine signs make the hands move in
-  // turn, each y going between its rest and 12 less.
-  if (kind == A::batucar) {
-    if (running) {
-      T.right = {true, {332, 442 - 12 * sq(std::max(-std::sin(9 * a), 0.0))}, {444, 474}, true};
-      T.left = {true, {214, 440 - 12 * sq(std::max(std::sin(9 * a), 0.0))}, {104, 472}, false};
-    } else {
-      T.mouth = 0.5;
-      T.smile = 0.65;
-    }
+  // go. The face needs no reset there, because beat is 0 by then. The opposite sine signs make the
+  // hands move in turn, each y going between its rest and 12 less; the fade shortens the strokes
+  // until both hands are at rest.
+  if (kind == A::batucar && running) {
+    T.right = {true, {332, 442 - 12 * beat * sq(std::max(-std::sin(9 * a), 0.0))}, {444, 474}, true};
+    T.left = {true, {214, 440 - 12 * beat * sq(std::max(std::sin(9 * a), 0.0))}, {104, 472}, false};
   }
 }
 
